Give the generator table a context menu. Today a right-click on the table offers nothing. After selecting steps, the user has to move the mouse to the small buttons under the table, whose captions are short abbreviations.

The menu should offer cut, copy and paste, moving the block up and down, and setting all channels to 0, setting them to 1 or inverting them. Each item should carry the full wording of the matching button's hint, do exactly what that button does, and be available only when that button is. Operations that need a channel or step digit stay on their buttons.

The block operations on the generator pattern are reachable here only through small speed buttons. The row under the table holds up, down, cut, copy and paste, and the grid holds the all-channel and one-channel operations. Their captions are abbreviations such as "Все=0", and the full meaning is only in the hint. A right-click on the table does nothing, although the rows to be worked on are selected there. Everything the menu needs already exists on the buttons, so what is missing is a second way to reach them.

Each button already carries the three things an item needs: a full sentence as its hint, an enabled state kept correct by other code, and a guarded click handler. I therefore build each item from its button. A small helper, `addButtonItem`, takes the text from `toolTip()`, copies `isEnabled()` every time the menu is about to show, and calls `click()` on the button when the item is triggered. Connecting the items directly to the page's slots would also work, but it would repeat the hint texts and the enabling rules in a second place, and the two could drift apart.

The enabled state deserves the most care. Up, down, cut and copy are in `blockButtons`, which direct edit mode disables. Paste is deliberately kept out of that list, because `setGeneratorButtonsEnabled` combines it with the clipboard check. If the menu had its own condition, it would have to reproduce both rules. Reading the button at `aboutToShow` avoids that. `QAbstractButton::click()` also does nothing on a disabled button, so an item triggered before the menu has ever been shown cannot get past the rule.

`Qt::ActionsContextMenu` would be shorter, since the actions could simply be added to the table. However, that policy gives me no menu object of my own whose `aboutToShow` I can use, so the states would need updating wherever the buttons change. I prefer a `QMenu` owned by the table together with `Qt::CustomContextMenu`. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`; mapping it through the table would shift the menu by the size of the headers. I open the menu with `popup()`, which returns at once and starts no nested event loop.

I leave some operations out on purpose. The one-channel buttons read a digit from the edit beside them, and a menu item far from that edit would act on a channel the user is not looking at. INC and DEC depend on the step digit in the same way. The all-channel multiply needs no digit, but it writes from the block to the end of the table, beyond the rows the user has just selected, so I keep it on its button too. In the loop that builds the grid rows, only `all` gets an item.

Take rows 100 to 110 selected in selection mode, with a right-click on row 105. Now nothing appears, and clearing those rows means finding "Все=0". With the menu, the item "Установить состояние всех каналов выделенного участка в логический 0" clicks that same button, so the same handler runs on the same rows. Qt keeps a contiguous selection when the right button is pressed inside it, and a press on row 300 selects row 300 first, so the menu acts on what is highlighted.

On a fresh page paste starts disabled, so the first opening shows its item greyed. After a copy enables the button, the next opening shows the item enabled. In direct edit mode the block items are greyed along with their buttons. An open cell editor is a separate widget and probably keeps its own text menu, which is what someone typing a value expects.

A test should emit `customContextMenuRequested` on the table, find the menu by its object name, and check that there are eight items besides the separators. It should compare each item's text and enabled state with its button's, before and after a copy and in direct edit mode. Triggering the set-to-0 item should zero the selected steps and leave the steps next to them unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +38,15 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
     setHint(edit, hint);
     return edit;
+}
+
+// A menu item that stands for a button: the button's hint is its text, and choosing it clicks the
+// button. The item takes over the button's enabled state each time the menu opens, so the rules
+// that enable the buttons are not repeated for the menu.
+void addButtonItem(QMenu* menu, SpeedButton* button) {
+    QAction* item = menu->addAction(button->toolTip());
+    connectGuarded(menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+    connectGuarded(item, &QAction::triggered, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -155,6 +165,25 @@
     // with the clipboard check.
     blockButtons = {up, down, cut, copy};
 
+    // The table's context menu repeats the buttons that change or copy whole selected rows. The
+    // operations that read a channel or step edit stay on their buttons, beside that edit, and so
+    // does the multiplication, which writes past the selection.
+    auto* tableMenu = new QMenu(strgridLANGenerator);
+    tableMenu->setObjectName(QStringLiteral("menuLANGenerator"));
+    for (SpeedButton* b : {cut, copy, spbtPasteGeneratorData})
+        addButtonItem(tableMenu, b);
+    tableMenu->addSeparator();
+    for (SpeedButton* b : {up, down})
+        addButtonItem(tableMenu, b);
+    // The all-channels items follow this separator; they are added with their buttons below.
+    tableMenu->addSeparator();
+    strgridLANGenerator->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connectGuarded(strgridLANGenerator, &QWidget::customContextMenuRequested, this,
+                   [this, tableMenu](const QPoint& pos) {
+                       tableMenu->popup(strgridLANGenerator->viewport()->mapToGlobal(pos));
+                   });
+
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const QString channelHint = QStringLiteral("Выберите канал");
@@ -202,6 +231,8 @@
         grid->addWidget(all, r, 0);
         grid->addWidget(ch, r, 1);
         grid->addWidget(edit, r, 2);
+        // Only the all-channels operation: the other one depends on the channel edit.
+        addButtonItem(tableMenu, all);
         blockButtons.push_back(all);
         blockButtons.push_back(ch);
         ++r;
